The configuration dialog tests repeat the same scaffolding. Each test on the dialog fixture declares its own settings record, and passes the same state, settings and fake driver by hand whenever it opens the dialog or issues a command. The fake's input devices are also split over two global vectors that must be kept the same size by hand, while an output device is one record. Please state each of these things once, so that a test shows only what is particular to its case. All existing checks and test names must stay, with the same expected values.

The dialog tests share a fixture, but the fixture holds only half of what they need. It owns `state`, while the `ConfigValues` that the dialog reads and writes is a local variable in each test. As a result, a test opens with `ConfigValues values = defaults();`, sometimes adjusts a field, and then calls `config_dialog_open(&state, &values, kFake)`. Every command after that is again `config_dialog_command(&state, &values, ...)`, although only the control id differs from one call to the next.

The cost is mostly in reading. In `OkStoresEveryWorkingCopyAndTheRate` the interesting part is the sequence of ids: `IDC_USE_MIDI`, `IDC_COM4`, `IDC_BAUD_57600`, `IDC_SKIP_VERSION` and finally `IDC_CFG_OK`. Today each id sits at the end of a line that otherwise repeats its neighbours. The repeated arguments also leave room for a slip, because a test with two settings records can pass the wrong one.

`NoMidiPortAmongOutputsSwitchesToSerialEvenOnCancel` is the one test where that could happen. It opens the dialog on `values`, cancels, and then declares `ok_values` and opens the dialog again on that. Both records are in scope for the second half, so a call or an expectation that names `values` by mistake still compiles.

The second duplication is in the fake driver. An output device is one `FakeOut` with its name, technology and `readable` flag. An input device is a string in `g_ins` plus a flag at the same index in `g_in_readable`, and a comment has to warn that both vectors must keep the same size. `in_caps` checks the id against `g_ins.size()` only and then indexes `g_in_readable`, so nothing but that comment protects the second access.

An example shows the weakness. Suppose a test sets `g_ins` to three names and leaves `g_in_readable` as `SetUp` fills it, with two flags. For id 2, `id >= g_ins.size()` is false because the size is 3, so `in_caps` goes on to read `g_in_readable[2]`, which is past the end of a two-element vector and therefore undefined behaviour. `SameNamedDevicesAreListedUnderNamesOfTheirOwn` already relies on this coupling: it replaces `g_ins` without touching the flags, and is correct only because it happens to supply two names.

For the inputs I follow the pattern the file already has for outputs. A `FakeIn` record with `name` and `readable` turns `g_ins` into a vector of records, and `g_in_readable` goes away together with its warning. With three records, id 2 passes the same bound check and then reads `g_ins[2].readable`, which exists because the bound is now taken from the vector that is indexed. Keeping both vectors and adding a second bound check in `in_caps` would be a smaller step, but a forgotten flag would then look like an unreadable device, and the two lists would still have to be maintained in parallel.

For the settings, the fixture gets a `values` member initialized from `defaults()`. GoogleTest constructs a new fixture object for each test, so each test still starts from fresh defaults, exactly as the local variable gives it now. Beside the member I put two small functions: `open_dialog()` calls `config_dialog_open` with the state, the values and `kFake`, and `command(id)` forwards to `config_dialog_command` and returns its result.

Opening the dialog in `SetUp` would save one more line per test, but it cannot work here. Tests edit `g_outs`, `g_ins` or fields such as `values.mididevnum_out` before the dialog opens, and those edits have to be in place when the lists are built. The open step therefore stays an explicit call in the test body. I also leave it without a settings parameter, since a parameter would bring back the possibility of opening on one record and issuing commands against another.

The helpers contain no expectations of their own. A failing check is therefore still reported at the line of the test that makes it, and `command` can be used both inside `EXPECT_EQ` and as a plain statement whose result is ignored, as the present calls are. The expression that GoogleTest prints for a failed result check becomes shorter, for example `command(IDC_CFG_OK)`, while the compared values are the same.

Two tests need slightly more than a mechanical replacement. In the no-MIDI-port test, the second half assigns `values = defaults()` before reopening, so the OK path starts from untouched defaults as `ok_values` does now. That assignment matters: without it, the second open would begin with the `devtype` of 0 that the first open has written. The first half's expectation that `devtype` is still 0 after Cancel runs before the reset, so it keeps its meaning.

The other one is `OkDuringATransferKeepsTheLinkItRunsOn`, which does not start from the defaults. It assigns `values = running` before opening and later passes both records to `config_keep_link`. `running` stays a separate constant, because the comparison between the chosen and the running settings is the point of that test. `OkStoresEveryWorkingCopyAndTheRate` also reopens the dialog, but deliberately on the stored values, so it simply calls `open_dialog()` a second time with no reset.

Taking the output test with `mididevnum_out` set to 2 as a concrete case, the present lines build a local record, open the dialog, expect selection 1, and expect 2 to be stored after OK. With the fixture member, the test sets the same field to 2, opens with the same three arguments through the helper, and sends the same `IDC_CFG_OK`. The dialog functions receive identical inputs, so selection 1 and the stored 2 follow as before.

There is one edge to watch in the input records. `FakeIn` is an aggregate, so an entry written with a name alone would get `readable` as false and behave as an unreadable device. That is already how `FakeOut` works, and I write the flag out in every entry, including the two long names in the same-name test. The tests without inputs now need only `g_ins.clear()`, since no second vector has to be emptied to match.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers and the new record. What has to hold is that the checks keep their expected values: the empty name for an unreadable input with `In B` still at index 1, the `#2` suffix on the second long name, and the byte-for-byte comparison of `state` after ids that do nothing. `values` is a separate member outside `ConfigDialogState`, so that last comparison covers the same bytes as it does today.

@@ -24,13 +24,15 @@
   // False makes out_caps fail for this device.
   bool readable;
 };
+struct FakeIn {
+  std::string name;
+  // False makes in_caps fail for this device.
+  bool readable;
+};
 // Shared by the fake driver functions below and the tests, which reset or edit them before
 // config_dialog_open.
 std::vector<FakeOut> g_outs;
-std::vector<std::string> g_ins;
-// Parallel to g_ins: in_caps checks the id against g_ins and then indexes this vector, so both
-// must keep the same size.
-std::vector<bool> g_in_readable;
+std::vector<FakeIn> g_ins;
 
 unsigned out_num() { return static_cast<unsigned>(g_outs.size()); }
 unsigned in_num() { return static_cast<unsigned>(g_ins.size()); }
@@ -43,8 +45,8 @@
   return 0;
 }
 unsigned in_caps(unsigned id, MidiInCaps* caps) {
-  if (id >= g_ins.size() || !g_in_readable[id]) return 2;
-  std::snprintf(caps->szPname, sizeof caps->szPname, "%s", g_ins[id].c_str());
+  if (id >= g_ins.size() || !g_ins[id].readable) return 2;
+  std::snprintf(caps->szPname, sizeof caps->szPname, "%s", g_ins[id].name.c_str());
   return 0;
 }
 // Aggregate initialization, so the functions must be listed in MidiDriver's field order.
@@ -62,11 +64,18 @@
     // The synthesizer is device 1, so the output list's entries carry ids 0 and 2, and a list
     // index is not a device id.
     g_outs = {{"Out A", kPort, true}, {"Synth", kSynth, true}, {"Out B", kPort, true}};
-    g_ins = {"In A", "In B"};
-    g_in_readable = {true, true};
-  }
+    g_ins = {{"In A", true}, {"In B", true}};
+  }
+  // Opens the dialog on `values` with the fake driver.
+  void open_dialog() { config_dialog_open(&state, &values, kFake); }
+  // Issues one control id to the dialog that open_dialog opened and returns the command's result.
+  int command(int id) { return config_dialog_command(&state, &values, id); }
+
   // Value-initialized once per test and reused when a test opens the dialog a second time.
   ConfigDialogState state{};
+  // The settings the dialog reads and writes. A test adjusts them before open_dialog; they are not
+  // reset when a test opens the dialog a second time.
+  ConfigValues values = defaults();
 };
 
 std::string entry(const ConfigList& list, int i) { return list.names[static_cast<std::size_t>(i)].data(); }
@@ -74,9 +83,8 @@
 }  // namespace
 
 TEST_F(ConfigDialog, OutputListShowsOnlyHardwarePortsWithTheirIdentifiers) {
-  ConfigValues values = defaults();
   values.mididevnum_out = 2;
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   ASSERT_EQ(state.out_list.count, 2);
   EXPECT_EQ(entry(state.out_list, 0), "Out A");
   EXPECT_EQ(entry(state.out_list, 1), "Out B");
@@ -85,18 +93,17 @@
   // Device 2 sits at list index 1 because the synthesizer is skipped, and OK maps the index back
   // to id 2.
   EXPECT_EQ(state.out_list.selection, 1);
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_CFG_OK), kConfigOk);
+  EXPECT_EQ(command(IDC_CFG_OK), kConfigOk);
   EXPECT_EQ(values.mididevnum_out, 2);
 }
 
 // The stored id names a device that is not listed, so the selection falls back to index 0 and OK
 // stores that entry's id, 0.
 TEST_F(ConfigDialog, OutputNamingASynthesizerSelectsTheFirstPort) {
-  ConfigValues values = defaults();
   values.mididevnum_out = 1;
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   EXPECT_EQ(state.out_list.selection, 0);
-  config_dialog_command(&state, &values, IDC_CFG_OK);
+  command(IDC_CFG_OK);
   EXPECT_EQ(values.mididevnum_out, 0);
 }
 
@@ -104,10 +111,9 @@
 // indexes keep matching device ids and mididevnum_in 1 selects index 1.
 TEST_F(ConfigDialog, UnreadableDevicesAreSkippedForOutputAndNamelessForInput) {
   g_outs[0].readable = false;
-  g_in_readable[0] = false;
-  ConfigValues values = defaults();
+  g_ins[0].readable = false;
   values.mididevnum_in = 1;
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   ASSERT_EQ(state.out_list.count, 1);
   EXPECT_EQ(state.out_list.ids[0], 2);
   ASSERT_EQ(state.in_list.count, 2);
@@ -120,9 +126,8 @@
 // a 31-character name is cut to make room for the number.
 TEST_F(ConfigDialog, SameNamedDevicesAreListedUnderNamesOfTheirOwn) {
   g_outs = {{"Twin", kPort, true}, {"Twin", kSynth, true}, {"Twin", kPort, true}};
-  g_ins = {"0123456789012345678901234567890", "0123456789012345678901234567890"};
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  g_ins = {{"0123456789012345678901234567890", true}, {"0123456789012345678901234567890", true}};
+  open_dialog();
   ASSERT_EQ(state.out_list.count, 2);
   EXPECT_EQ(entry(state.out_list, 0), "Twin");
   // The kSynth twin is left out, and the suffix is the device id plus one: device 2 gives "#3".
@@ -135,11 +140,10 @@
 
 // -1 stands for no input: nothing is selected and OK writes -1 back.
 TEST_F(ConfigDialog, InputNoneOpensWithoutSelectionAndOkStoresNone) {
-  ConfigValues values = defaults();
   values.mididevnum_in = -1;
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   EXPECT_EQ(state.in_list.selection, -1);
-  config_dialog_command(&state, &values, IDC_CFG_OK);
+  command(IDC_CFG_OK);
   EXPECT_EQ(values.mididevnum_in, -1);
 }
 
@@ -147,15 +151,14 @@
 // at index 0 makes OK store id 0.
 TEST_F(ConfigDialog, NoOutputDeviceMakesMidiUnusableAndKeepsOneEmptyEntry) {
   g_outs.clear();
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   EXPECT_EQ(state.midi_usable, 0);
   EXPECT_EQ(values.devtype, 0);
   EXPECT_EQ(config_link_button(&state), IDC_USE_SERIAL);
   ASSERT_EQ(state.out_list.count, 1);
   EXPECT_EQ(entry(state.out_list, 0), "");
   EXPECT_EQ(state.out_list.selection, 0);
-  config_dialog_command(&state, &values, IDC_CFG_OK);
+  command(IDC_CFG_OK);
   EXPECT_EQ(values.devtype, 0);
   EXPECT_EQ(values.mididevnum_out, 0);
 }
@@ -164,25 +167,23 @@
 // OK stores -1; devtype 0 is written at open, which is why Cancel keeps it.
 TEST_F(ConfigDialog, NoMidiPortAmongOutputsSwitchesToSerialEvenOnCancel) {
   g_outs = {{"Synth", kSynth, true}};
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   EXPECT_EQ(state.midi_usable, 0);
   EXPECT_EQ(values.devtype, 0);
   EXPECT_EQ(state.out_list.count, 0);
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_CFG_CANCEL), kConfigCancel);
-  EXPECT_EQ(values.devtype, 0);
-  ConfigValues ok_values = defaults();
-  config_dialog_open(&state, &ok_values, kFake);
-  config_dialog_command(&state, &ok_values, IDC_CFG_OK);
-  EXPECT_EQ(ok_values.mididevnum_out, -1);
+  EXPECT_EQ(command(IDC_CFG_CANCEL), kConfigCancel);
+  EXPECT_EQ(values.devtype, 0);
+  // The OK path starts from the defaults again, not from what the first open wrote.
+  values = defaults();
+  open_dialog();
+  command(IDC_CFG_OK);
+  EXPECT_EQ(values.mididevnum_out, -1);
 }
 
 // With no inputs, the input list gets the same single empty placeholder as the outputs do.
 TEST_F(ConfigDialog, NoInputDeviceMakesMidiUnusable) {
   g_ins.clear();
-  g_in_readable.clear();
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   EXPECT_EQ(state.midi_usable, 0);
   EXPECT_EQ(values.devtype, 0);
   EXPECT_EQ(state.in_list.count, 1);
@@ -192,37 +193,33 @@
 TEST_F(ConfigDialog, NoDevicesAndNoPortsAtAllStillOpensWithEverySerialPortDisabled) {
   g_outs.clear();
   g_ins.clear();
-  g_in_readable.clear();
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   const unsigned char none[4] = {0, 0, 0, 0};
   // All-zero port flags disable each of COM1 to COM4, and OK is still accepted.
   for (int id = IDC_COM1; id <= IDC_COM4; ++id) EXPECT_EQ(config_control_enabled(0, id, none), 0);
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_CFG_OK), kConfigOk);
+  EXPECT_EQ(command(IDC_CFG_OK), kConfigOk);
 }
 
 TEST_F(ConfigDialog, SkipVersionClickedTwiceIsUnchanged) {
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
-  config_dialog_command(&state, &values, IDC_SKIP_VERSION);
+  open_dialog();
+  command(IDC_SKIP_VERSION);
   EXPECT_EQ(state.l_skipver, 1);
-  config_dialog_command(&state, &values, IDC_SKIP_VERSION);
+  command(IDC_SKIP_VERSION);
   EXPECT_EQ(state.l_skipver, 0);
-  config_dialog_command(&state, &values, IDC_CFG_OK);
+  command(IDC_CFG_OK);
   EXPECT_EQ(values.skipver, 0);
 }
 
 // Commands change only the working copies in state; IDC_USE_MIDI reports kConfigLinkChanged, and
 // Cancel leaves every field as it was.
 TEST_F(ConfigDialog, CancelAfterChangesLeavesTheSettings) {
-  ConfigValues values = defaults();
   values.devtype = 0;
-  config_dialog_open(&state, &values, kFake);
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_USE_MIDI), kConfigLinkChanged);
+  open_dialog();
+  EXPECT_EQ(command(IDC_USE_MIDI), kConfigLinkChanged);
   // Set directly, as a list selection would set it; the command handler does not read list ids.
   state.rate_selection = 2;  // "Slow"
-  config_dialog_command(&state, &values, IDC_COM3);
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_CFG_CANCEL), kConfigCancel);
+  command(IDC_COM3);
+  EXPECT_EQ(command(IDC_CFG_CANCEL), kConfigCancel);
   EXPECT_EQ(values.devtype, 0);
   EXPECT_EQ(values.xferrate, 0);
   EXPECT_EQ(values.port, 1);
@@ -231,19 +228,18 @@
 // On OK, IDC_COM4 becomes port 4, IDC_BAUD_57600 becomes rate_num 2, rate_selection 3 becomes
 // xferrate 3, and input list index 1 becomes device 1.
 TEST_F(ConfigDialog, OkStoresEveryWorkingCopyAndTheRate) {
-  ConfigValues values = defaults();
   values.devtype = 0;
-  config_dialog_open(&state, &values, kFake);
-  config_dialog_command(&state, &values, IDC_USE_MIDI);
+  open_dialog();
+  command(IDC_USE_MIDI);
   EXPECT_EQ(config_link_button(&state), IDC_USE_MIDI);
-  config_dialog_command(&state, &values, IDC_COM4);
+  command(IDC_COM4);
   EXPECT_EQ(config_port_button(&state), IDC_COM4);
-  config_dialog_command(&state, &values, IDC_BAUD_57600);
+  command(IDC_BAUD_57600);
   EXPECT_EQ(config_rate_button(&state), IDC_BAUD_57600);
-  config_dialog_command(&state, &values, IDC_SKIP_VERSION);
+  command(IDC_SKIP_VERSION);
   state.rate_selection = 3;  // "Very Slow"
   state.in_list.selection = 1;
-  EXPECT_EQ(config_dialog_command(&state, &values, IDC_CFG_OK), kConfigOk);
+  EXPECT_EQ(command(IDC_CFG_OK), kConfigOk);
   EXPECT_EQ(values.devtype, 1);
   EXPECT_EQ(values.port, 4);
   EXPECT_EQ(values.rate_num, 2);
@@ -251,18 +247,17 @@
   EXPECT_EQ(values.xferrate, 3);
   EXPECT_EQ(values.mididevnum_in, 1);
   // Reopening shows "Very Slow".
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   // Opening the dialog reads xferrate back into rate_selection.
   EXPECT_EQ(state.rate_selection, 3);
 }
 
 TEST_F(ConfigDialog, ListsAndOtherIdsChangeNothing) {
-  ConfigValues values = defaults();
-  config_dialog_open(&state, &values, kFake);
+  open_dialog();
   const ConfigDialogState before = state;
   // List ids and unknown ids, 0 and 999, return kConfigStay.
   for (int id : {static_cast<int>(IDC_MIDI_OUT_LIST), static_cast<int>(IDC_MIDI_IN_LIST), static_cast<int>(IDC_XFER_RATE_LIST), 0, 999}) {
-    EXPECT_EQ(config_dialog_command(&state, &values, id), kConfigStay);
+    EXPECT_EQ(command(id), kConfigStay);
   }
   // Compared byte by byte against the copy taken before the commands.
   EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
@@ -306,15 +301,15 @@
 // running values, so edits made during a transfer keep only skipver.
 TEST_F(ConfigDialog, OkDuringATransferKeepsTheLinkItRunsOn) {
   const ConfigValues running{0, 2, 1, 0, 1, 0, 1};  // serial on COM2
-  ConfigValues values = running;
-  config_dialog_open(&state, &values, kFake);
-  config_dialog_command(&state, &values, IDC_USE_MIDI);
-  config_dialog_command(&state, &values, IDC_COM4);
-  config_dialog_command(&state, &values, IDC_SKIP_VERSION);
+  values = running;
+  open_dialog();
+  command(IDC_USE_MIDI);
+  command(IDC_COM4);
+  command(IDC_SKIP_VERSION);
   state.rate_selection = 3;
   state.out_list.selection = 1;
   state.in_list.selection = 0;
-  ASSERT_EQ(config_dialog_command(&state, &values, IDC_CFG_OK), kConfigOk);
+  ASSERT_EQ(command(IDC_CFG_OK), kConfigOk);
   const ConfigValues kept = config_keep_link(values, running);
   EXPECT_EQ(kept.devtype, 0);
   EXPECT_EQ(kept.port, 2);
